In pbmAuto mode, a grey, RGB or palette image that carries a tRNS chunk always becomes a 32-bit bitmap, even when the chunk makes none of its pixels transparent. The caller then holds an alpha byte of 255 for every pixel and loses the compact format. Such images should convert in pbmAuto exactly as pbmNative converts them, including its gamma handling. Images in which the chunk does affect a pixel, and images with an alpha channel, should still become RGBA. A tRNS chunk that pbmAuto refuses today must still be refused with the same message.

Today ToBitmap resolves pbmAuto from two facts: the colour type and HasTransparency. Colour types 0, 2 and 3 become pbmNative only when HasTransparency is false, and everything else becomes pbmRGBA. HasTransparency says that a tRNS chunk is present, but it does not say that any pixel is affected by it.

The two things differ for a key colour that no pixel has, and for a palette whose alpha values below 255 belong to indices that no pixel uses. In both cases the RGBA conversion writes 255 into every alpha byte. The bitmap is opaque, yet it has the 32-bit format, and whoever draws it probably treats it as something to blend.

Take an 8-bit RGB image 100 pixels wide whose key is 255, 0, 255, with no pixel of that colour. Under the present lines, pbmAuto picks RGBA, and each row holds 400 bytes of pixel data, 100 of which are alpha bytes equal to 255. With the new decision the scan finds no match, Native runs, and a 24-bit row holds 300 bytes of pixel data. If a single pixel does have the key colour, the result is RGBA as before, with alpha 0 for that pixel.

A grey image shows the same effect more strongly. With 8-bit samples 10, 20 and 30 and a key of 44, the present code writes four bytes per pixel, for example 10, 10, 10, 255 for the first. Native should store one byte per pixel together with a grey palette. When one of the samples is 44, the image stays on the RGBA path.

The decision needs the rows, the bit depth and the alpha of each palette index, and Converter already has all of these. I therefore move the choice out of ToBitmap into a public method, Auto, which calls either RGBA or Native. ToBitmap then handles pbmAuto as one more case of its switch and no longer reassigns Mode. This also keeps each public method of Converter except Premultiply a conversion in its own right.

Another way would be to clear HasTransparency while the chunk is read. That would change what pbmMask sees, because Mask uses HasTransparency to choose between the all-ones mask and the keyed comparison. It would also hide from callers that the file has the chunk, since HasTransparency is a public field of TPNGFile. The question belongs to pbmAuto alone, so I answer it there.

Converting to RGBA first and then looking for an alpha byte below 255 would work too. However, it allocates the large bitmap precisely for the images that do not need it, and then sets the bitmap up a second time. Scanning the source rows first costs no allocation in the target, and the scan stops at the first pixel that is not opaque. Only an image whose chunk affects no pixel before the last can pay for a full pass, and a palette list made up entirely of 255 is settled without reading any pixel.

Refusals need care. At present RGBA rejects a grey key above 15 when the depth is below 8, and a key sample above 255 when the depth is 8. An 8-bit grey image with key 300 therefore fails in pbmAuto with the cannotConvert text. A plain scan would find no sample equal to 300, call the chunk unused and accept the file. I move these checks into checkKey and run it before the scan, so the same exception still comes out, with the same text.

The bounds themselves stay as they are, including the somewhat loose one below 8 bits. A 2-bit grey image with key 9 passes the check, because 9 is not above 15, although no 2-bit sample can equal 9. Today it becomes a fully opaque RGBA bitmap, and in future it takes the native path. With key 20 it is refused both before and after. For palette images the scan calls checkPaletteAlpha first, which is probably also what the palette branch of RGBA does, so a list that is too long should still be rejected.

The key comparison already exists three times: for grey in RGBA, for RGB in RGBA, and in negated form in Mask. A fourth copy in the scan could drift away from the others, and then pbmAuto might call an image opaque that RGBA would make partly transparent. I put the comparison into matchesKey and use it in all of these places. It compares through fullSample, as the present lines do, so a 16-bit pixel has to match the key in both bytes of each sample. A 16-bit grey sample of 0x2C01 against key 0x2C00 therefore does not count as transparent, even though the high bytes agree.

In Mask the condition simply turns around. A bit is set when matchesKey is false, which is the same as at least one RGB sample being different, or the grey sample being different. Mask does not call checkKey, because it accepts a key beyond the bit depth and treats it as matching no pixel, as its comment says. That behaviour must not change.

Gamma is the one difference in colour values. For RGB images, RGBA writes the colours without gamma, as the comment at colourRows states, whereas Native probably applies the table when there is one. An image with an unused key then gets the same colours as an image with no tRNS chunk at all, which is what pbmAuto gives for plain files today. GammaCorrection defaults to false in TPNGFile, so the colours only differ for callers who switch it on.

Callers that use pbmAuto, such as LoadBitmapFromPNGFile, already receive native formats for images without tRNS, so no new kind of bitmap reaches them. Images with an alpha channel keep going to RGBA even when all their alpha samples are 255. They declare alpha for every pixel, and a caller may reasonably count on the 32-bit format there, so I leave them alone. Auto asks about the tRNS chunk only for colour types 0, 2 and 3.

Tests should compare pbmAuto with pbmNative, in format, palette and pixels, for a grey, an RGB and a palette image whose tRNS chunk affects no pixel. For each of these there should be a partner in which only the last pixel is affected, and that one has to come out as pf32bit. This pins down that the scan reaches the end of the last row. One more case should load an 8-bit grey image with a key above 255 and expect pbmAuto to fail with the same message as pbmRGBA, provided the loader lets such a key through, which still has to be checked. The existing mask and RGBA cases then cover the shared comparison.

@@ -74,11 +74,19 @@
   void RGBA();
   void Mask();
   void Premultiply();
+  void Auto();
 
  private:
   Integer width() const { return image_.Width; }
   Integer height() const { return image_.Height; }
   int depth() const { return image_.BitDepth; }
+  // Refuses a tRNS key of a grey or RGB image that is too large for the depth.
+  void checkKey() const;
+  // Whether pixel x of a grey or RGB row equals the tRNS key in every sample.
+  bool matchesKey(const Byte* row, Integer x) const;
+  // Whether the tRNS chunk of a grey, RGB or palette image makes at least one
+  // pixel less than opaque.
+  bool usesTransparency() const;
   // Applies the gamma table when there is one, and passes the value through unchanged otherwise.
   Byte g(Byte value) const { return gamma_.empty() ? value : gamma_[value]; }
 
@@ -186,6 +194,61 @@
   const size_t count = std::min(file_.PaletteAlpha.size(), alpha.size());
   std::copy(file_.PaletteAlpha.begin(), file_.PaletteAlpha.begin() + count, alpha.begin());
   return alpha;
+}
+
+// Below 8 bits, grey keys above 15 are refused. At 8 bits, grey keys above 255 and RGB keys with
+// any sample above 255 are refused. At 16 bits any key is accepted.
+void Converter::checkKey() const {
+  if (file_.ColorType == 0) {
+    if (depth() < 8 && file_.TransparentGray > 15) throw EPNGException("PNGFile: Cannor read PNGFile");
+    if (depth() == 8 && file_.TransparentGray > 255) throw EPNGException(cannotConvert);
+  } else if (depth() == 8 &&
+             (file_.TransparentRed > 255 || file_.TransparentGreen > 255 || file_.TransparentBlue > 255)) {
+    throw EPNGException(cannotConvert);
+  }
+}
+
+// Compares whole samples. For example, the 16-bit grey 0x2C01 does not match the key 0x2C00.
+bool Converter::matchesKey(const Byte* row, Integer x) const {
+  if (file_.ColorType == 0) return fullSample(row, x, depth()) == file_.TransparentGray;
+  return fullSample(row, 3 * x, depth()) == file_.TransparentRed &&
+         fullSample(row, 3 * x + 1, depth()) == file_.TransparentGreen &&
+         fullSample(row, 3 * x + 2, depth()) == file_.TransparentBlue;
+}
+
+// A key that no pixel has, or alpha below 255 only on indices that no pixel uses, leaves the image
+// opaque. The checks run before the scan, so a chunk that RGBA refuses is refused here as well.
+bool Converter::usesTransparency() const {
+  if (!file_.HasTransparency) return false;
+  if (file_.ColorType == 3) {
+    checkPaletteAlpha();
+    const std::array<Byte, 256> alpha = paletteAlpha();
+    // With nothing but opaque entries there is no need to look at the pixels.
+    if (std::all_of(alpha.begin(), alpha.end(), [](Byte a) { return a == 255; })) return false;
+    for (Integer y = 0; y < height(); ++y) {
+      const Byte* in = image_.GetRow(y);
+      for (Integer x = 0; x < width(); ++x)
+        if (alpha[subSample(in, x, depth())] != 255) return true;
+    }
+    return false;
+  }
+  checkKey();
+  for (Integer y = 0; y < height(); ++y) {
+    const Byte* in = image_.GetRow(y);
+    for (Integer x = 0; x < width(); ++x)
+      if (matchesKey(in, x)) return true;
+  }
+  return false;
+}
+
+// Grey, RGB and palette images convert natively unless their tRNS chunk affects a pixel. Images
+// with an alpha channel always convert to RGBA, even when every alpha sample is opaque.
+void Converter::Auto() {
+  const bool indexedOrPlain = file_.ColorType == 0 || file_.ColorType == 2 || file_.ColorType == 3;
+  if (indexedOrPlain && !usesTransparency())
+    Native();
+  else
+    RGBA();
 }
 
 // step picks the high byte of 16-bit samples. For example, 16-bit RGBA has pixelBytes 8, with
@@ -314,10 +377,7 @@
 void Converter::RGBA() {
   switch (file_.ColorType) {
     case 0: {
-      // Below 8 bits, keys above 15 are refused. At 8 bits, keys above 255 are refused. At 16 bits
-      // any key is accepted.
-      if (depth() < 8 && file_.TransparentGray > 15) throw EPNGException("PNGFile: Cannor read PNGFile");
-      if (depth() == 8 && file_.TransparentGray > 255) throw EPNGException(cannotConvert);
+      checkKey();
       setUp(TPNGPixelFormat::pf32bit);
       // Without a tRNS chunk nothing is transparent: the key would be 0 and
       // would make every black pixel vanish.
@@ -330,14 +390,13 @@
           out[0] = out[1] = out[2] = greyLevel(levelDepth, subSample(in, x, depth()));
           // The key is matched against the full sample, while the grey level shown comes from the
           // high byte alone.
-          out[3] = keyed && fullSample(in, x, depth()) == file_.TransparentGray ? 0 : 255;
+          out[3] = keyed && matchesKey(in, x) ? 0 : 255;
         }
       }
       break;
     }
     case 2: {
-      if (depth() == 8 && (file_.TransparentRed > 255 || file_.TransparentGreen > 255 || file_.TransparentBlue > 255))
-        throw EPNGException(cannotConvert);
+      checkKey();
       setUp(TPNGPixelFormat::pf32bit);
       // colourRows writes every pixel opaque and without gamma. Pixels that match the key are then
       // made transparent.
@@ -347,10 +406,7 @@
         const Byte* in = image_.GetRow(y);
         Byte* out = bitmap_.ScanLine(y);
         for (Integer x = 0; x < width(); ++x, out += 4) {
-          if (fullSample(in, 3 * x, depth()) == file_.TransparentRed &&
-              fullSample(in, 3 * x + 1, depth()) == file_.TransparentGreen &&
-              fullSample(in, 3 * x + 2, depth()) == file_.TransparentBlue)
-            out[3] = 0;
+          if (matchesKey(in, x)) out[3] = 0;
         }
       }
       break;
@@ -395,16 +451,11 @@
       setUp(TPNGPixelFormat::pf1bit);
       // Whole sample values are compared, so a key beyond the bit depth
       // matches no pixel.
-      const bool grey = file_.ColorType == 0;
       for (Integer y = 0; y < height(); ++y) {
         const Byte* in = image_.GetRow(y);
         Byte* out = bitmap_.ScanLine(y);
         for (Integer x = 0; x < width(); ++x) {
-          bool differs = grey ? fullSample(in, x, depth()) != file_.TransparentGray
-                              : (fullSample(in, 3 * x, depth()) != file_.TransparentRed ||
-                                 fullSample(in, 3 * x + 1, depth()) != file_.TransparentGreen ||
-                                 fullSample(in, 3 * x + 2, depth()) != file_.TransparentBlue);
-          if (differs) out[x >> 3] |= static_cast<Byte>(0x80 >> (x & 7));
+          if (!matchesKey(in, x)) out[x >> 3] |= static_cast<Byte>(0x80 >> (x & 7));
         }
       }
       break;
@@ -465,18 +516,15 @@
 }  // namespace
 
 // The bitmap is cleared first, so an empty image leaves it empty. In auto mode, grey, RGB and
-// palette images without tRNS convert natively and everything else converts to RGBA. Any mode
-// outside the listed ones writes nothing.
+// palette images in which tRNS affects no pixel convert natively and everything else converts to
+// RGBA. Any mode outside the listed ones writes nothing.
 void TPNGFile::ToBitmap(IPNGBitmapTarget* Bitmap, TPNGBitmapMode Mode) const {
   if (!Bitmap) throw Exception("PNGFileToBitmap: No bitmap!");
   Bitmap->Clear();
   if (!Image || Image->Width <= 0 || Image->Height <= 0 || Image->Channels == 0) return;
   Converter converter(*this, *Bitmap);
-  if (Mode == pbmAuto) {
-    bool indexedOrPlain = ColorType == 0 || ColorType == 2 || ColorType == 3;
-    Mode = (indexedOrPlain && !HasTransparency) ? pbmNative : pbmRGBA;
-  }
   switch (Mode) {
+    case pbmAuto: converter.Auto(); break;
     case pbmNative: converter.Native(); break;
     case pbmRGB: converter.RGB(); break;
     case pbmRGBA: converter.RGBA(); break;
